The form of describeType that accepts a flags argument ignores most of what the caller asks for. A script that requests traits and methods alone still gets the bases, interfaces, constructor, variables, accessors and metadata in the XML, so it has to filter the result itself. The XML should contain just the sections whose include flags are set, for the described type and for the factory part of a class value. Calls that pass no flags, and flash.utils.describeType, must return exactly what they return today.

DescribeTypeXmlFlags accepts an optional second argument, converts it with ToUint32 and passes it to DescribeTypeXmlWithFlags. The flags reach Describe from there, but the rendering step never sees them, because TraitsXml takes only a Description. Its own comment says that the per-section flags are not consulted and that the output depends only on what DescribeTraits collected. So every base, interface, constructor parameter, member and metadata entry in the Description is written, whichever include bits the caller sets or leaves out.

The cause is that a Description does not record which sections were requested. The rendering code therefore has to be given the flags, so TraitsXml gets a second parameter and tests each section against its bit. Bases depend on kIncludeBases, interfaces on kIncludeInterfaces and the constructor on kIncludeConstructor, which is combined with the existing hasConstructor test. Metadata depends on kIncludeMetadata in two places, namely the entries attached to a member and the class's own entries at the end.

Members need a mapping from kind to flag, because they are written in one loop over d.members. I put that mapping in a small function, SectionFlag, where Variable and Constant share kIncludeVariables, Accessor maps to kIncludeAccessors and Method maps to kIncludeMethods. The loop skips a member whose bit is clear before it builds any text for it. I prefer this to three separate loops, one per section, because separate loops would group the members by kind and so change the order of the elements in the default output.

The other candidate is to filter earlier, while DescribeTraits fills the Description. I decide against it because the JSON form works from the same data and already writes null for an unrequested section, so dropping data there would alter a step that both forms share when only the XML form needs it. Filtering during rendering limits the effect to the XML form.

Take an instance of a class Foo that extends Object and has a variable count, which carries one metadata entry, and a method run without metadata. With kIncludeTraits and kIncludeMethods set and the other bits clear, the present code writes an extendsClass element for Object, then the entry for count with its metadata, then the entry for run. Under the new code the kIncludeBases test fails, so no extendsClass element appears. SectionFlag gives kIncludeVariables for count, so that member is skipped, and of Foo's own members only run remains. If kIncludeVariables is added to the same call, count comes back without its metadata, because kIncludeMetadata is still clear.

With no second argument, DescribeTypeXmlFlags uses kFlash10Flags, and DescribeTypeXml always does. That value has every include bit set, so all the new tests pass and the text is the same as today, in the same order. The visible change is confined to calls that pass flags explicitly and leave some include bit out. A script that passes kIncludeTraits by itself and relies on getting everything will now get none of the sections, which is what its flags say.

A class value also produces a factory element, filled by a second call to TraitsXml. It has to receive the same flags, otherwise the filtered sections would reappear inside it. I pass the caller's flags there without kUseItraits, since that bit matters to Describe and TraitsXml does not test it. The factory element itself and its type attribute stay even when no section is selected, so a reader can still find the element and simply sees it empty.

A test should compare describeType with one argument against the two-argument call with kFlash10Flags, and expect identical XML. It should then request one section at a time on a class that has a base, a variable, an accessor, a method and metadata, and check that only the matching elements appear. A constant is worth including, because it has to follow kIncludeVariables. The same checks on the class object should look inside factory as well, and one case with kIncludeMetadata clear should confirm that neither member metadata nor class metadata is written.

@@ -593,17 +593,34 @@
     return children.empty() ? open + u"/>" : open + u">" + children + u"</" + Utf8ToUtf16(tag) + u">";
 }
 
-// Writes bases, interfaces, constructor, members and finally the class's own metadata. The
-// per-section flags are not consulted here; output depends only on what DescribeTraits collected.
-std::u16string TraitsXml(const Description& d) {
+// The flag that asks for members of a kind; constants are listed with the variables.
+uint32_t SectionFlag(Member::Kind kind) {
+    switch (kind) {
+    case Member::Kind::Variable:
+    case Member::Kind::Constant: return kIncludeVariables;
+    case Member::Kind::Accessor: return kIncludeAccessors;
+    case Member::Kind::Method: return kIncludeMethods;
+    }
+    return 0;
+}
+
+// Writes bases, interfaces, constructor, members and finally the class's own metadata. Each part
+// is written only when its include flag is set; kFlash10Flags has every one of them set. Members
+// keep the collector's order whichever kinds are asked for.
+std::u16string TraitsXml(const Description& d, uint32_t flags) {
+    bool withMetadata = flags & kIncludeMetadata;
     std::u16string s;
-    for (const std::u16string& b : d.bases) s += u"<extendsClass" + Attr("type", b) + u"/>";
-    for (const std::u16string& i : d.interfaces) s += u"<implementsInterface" + Attr("type", i) + u"/>";
-    if (d.hasConstructor) s += u"<constructor>" + ParamsXml(d.constructor) + u"</constructor>";
+    if (flags & kIncludeBases)
+        for (const std::u16string& b : d.bases) s += u"<extendsClass" + Attr("type", b) + u"/>";
+    if (flags & kIncludeInterfaces)
+        for (const std::u16string& i : d.interfaces) s += u"<implementsInterface" + Attr("type", i) + u"/>";
+    if ((flags & kIncludeConstructor) && d.hasConstructor)
+        s += u"<constructor>" + ParamsXml(d.constructor) + u"</constructor>";
     for (const Member& member : d.members) {
+        if (!(flags & SectionFlag(member.kind))) continue;
         // The uri attribute appears only when the URI is non-empty.
         std::u16string uri = member.uri.empty() ? u"" : Attr("uri", member.uri);
-        std::u16string metadata = MetadataXml(member.metadata);
+        std::u16string metadata = withMetadata ? MetadataXml(member.metadata) : u"";
         switch (member.kind) {
         case Member::Kind::Variable:
         case Member::Kind::Constant:
@@ -629,7 +646,8 @@
             break;
         }
     }
-    return s + MetadataXml(d.metadata);
+    if (withMetadata) s += MetadataXml(d.metadata);
+    return s;
 }
 
 // Builds the XML text and returns an XML object constructed from it. Describe's return value is
@@ -641,13 +659,13 @@
     if (!d.base.empty()) s += Attr("base", d.base);
     s += Attr("isDynamic", d.isDynamic ? u"true" : u"false") + Attr("isFinal", d.isFinal ? u"true" : u"false") +
          Attr("isStatic", d.isStatic ? u"true" : u"false") + u">";
-    s += TraitsXml(d);
+    s += TraitsXml(d, flags);
     // For a class value, a factory element follows. It describes the instance side through a
-    // second Describe with kUseItraits added.
+    // second Describe with kUseItraits added, and lists the same sections as the type itself.
     if (d.isStatic) {
         Description factory;
         Describe(m, v, flags | kUseItraits, factory);
-        s += u"<factory" + Attr("type", factory.name) + u">" + TraitsXml(factory) + u"</factory>";
+        s += u"<factory" + Attr("type", factory.name) + u">" + TraitsXml(factory, flags) + u"</factory>";
     }
     s += u"</type>";
     Value text = Str(m, std::move(s));
@@ -657,7 +675,8 @@
 // describeType always uses kFlash10Flags.
 Value DescribeTypeXml(Machine& m, const Value&, Args args) { return DescribeTypeXmlWithFlags(m, args[0], kFlash10Flags); }
 
-// The shell's form takes the flags that describeType fixes.
+// The shell's form takes the flags that describeType fixes. An include flag left out drops its
+// elements from the type and from its factory.
 Value DescribeTypeXmlFlags(Machine& m, const Value&, Args args) {
     // Without a second argument, the flags default to kFlash10Flags.
     return DescribeTypeXmlWithFlags(m, args[0], args.size() > 1 ? m.ToUint32(args[1]) : kFlash10Flags);
